The small painted-frame tests for the scene-change detector feed it whole frames through Detect only. A scan can also compute the tiles on worker threads and pass them to DetectTiles, which promises the same result, yet these tests never check that promise. We want the painted-frame cases that feed a detector to check both routes and require equal answers, differences and frame indexes. We also want the stored tile order pinned down, as well as the handling of tiles from another picture size and of a short buffer, without needing a decoded clip.

The detector has two entrances. Detect takes a BGR24 frame, while ComputeTiles turns a frame into tile averages that DetectTiles consumes later. The class declaration promises that DetectTiles gives the same result as Detect when the tiles come from ComputeTiles for the detector's format. It also says ComputeTiles is pure, so that a scan can run it on worker threads. That makes the tile route part of the class's contract, and it deserves the same tests as the direct route.

At present the local detect helper takes a LuminusTilesDetectionStrategy and returns d.Detect for the painted frame. The tests that use it therefore say nothing about DetectTiles. The tests for the cut factor, fades, suppression and partial tiles build their own detectors and feed them this way. If the two routes drifted apart in one of these situations, these tests would still pass.

A decoded clip probably exercises both routes elsewhere in the tests, but such a test depends on the ffmpeg CLI, and RunFfmpeg reports an empty string when that tool is missing so that the caller can skip. Painted frames need no external program, and their expected values can be worked out by hand. I want the basic agreement between the routes to hold on any machine that can run the tests, so the painted frames are the right place for it.

The strict cut case shows the gap with numbers. Going from grey to green on a 64 x 48 frame gives a total difference of 8736, and a CutFactor of 182 over 48 tiles sets the limit at 8736 as well. The comparison is strict, so the expected answer is no cut. Today only Detect is asked. With both routes checked, the same green frame also becomes 48 tiles, or 144 bytes, and DetectTiles must answer false with a difference of 8736 too.

I could write a second copy of each test that calls ComputeTiles and DetectTiles. That would duplicate the frame sequences and their expected values, and a later case could easily be added to one copy and forgotten in the other. A small PairedDetector that owns two detectors avoids this. It feeds one through Detect and the other through ComputeTiles and DetectTiles, and it compares them after each frame. The existing sequences then stay as they are and cover both routes.

The pair needs two separate detectors rather than one detector called twice. A detector remembers the previous tiles, a flat flag and a short history of changes, so feeding the same frame twice to one object would compare the frame with itself. With two objects, each sees every frame once, and their states advance side by side. This also means that a mistake in the state kept by one route can show up on a later frame, not only on the frame where it happens.

After each frame I compare three things: the returned answer, LastDifference and PreviousIndex. The answer alone is too coarse, because two different totals can both lie above the cut limit. Take the default limit of 960 for 48 tiles: a tile route that reported 5000 where Detect reported 8736 would still agree that there is a cut. Comparing the differences catches that. The index check ties both routes to the same treatment of the time argument.

PairedDetector keeps the names Detect, LastDifference and PreviousIndex, so the checks inside the tests read as before. The one thing that needs care is CutFactor, which is a public field on each detector. If a test set it on only one of them, the other would keep the default of 20 and a limit of 960, and the strict case would disagree for a reason that has nothing to do with the routes. SetCutFactor therefore writes both, and the strict and fade cases use it.

Frames that do not fit follow the same path. ComputeTiles empties its output and returns false for them, and the pair passes the empty vector on to DetectTiles. The declaration treats a tile vector of another count as a frame that does not fit, so the second detector must return false, report a difference of 0 and keep its state. I leave the return value of ComputeTiles unused in the pair, because the comparison with Detect already shows whether both routes refused the frame.

Agreement between the routes is not enough on its own, because both could share one wrong tile order and still agree. So I also pin the stored bytes. A 20 x 20 frame has 2 x 2 whole tiles, counted from the bottom left, while the four right columns and the four top rows belong to no whole tile. I paint those leftovers with 255, so any of them leaking into an average changes the expected bytes. A padding of 5 runs the same check with a stride larger than the pixel bytes.

In that frame each tile has its own colour. In the bottom-left tile, four columns have blue 1 and four have blue 0, so the sum is 32 and the rounded average is 1. Its green is 100 and its red is 200, so the vector starts with 1, 100, 200. The tile to its right gives 2, 101, 201, and the upper band follows with 3, 102, 202 and 4, 103, 203. Swapped channels, a top-down order or truncation would each give different bytes.

The pair only ever produces a full set of tiles or an empty vector, so it cannot cover tiles from another picture size. A separate test handles that. A 32 x 24 frame yields 12 tiles where a 64 x 48 detector needs 48. Those 12 tiles must be refused with a difference of 0, and the next white frame must still be compared with the grey one and reported as a cut. If the refused tiles had entered the detector's state, that last expectation could fail.

The same test covers the buffer bound. A grey 64 x 48 frame without padding takes 9216 bytes. When ComputeTiles is told that the size is 9215, the last pixel is incomplete, so the call must return false. I start with a filled tile vector and require it to be empty afterwards, because a worker may well reuse its buffer, and leftovers from an earlier frame would pass the count check in DetectTiles. The buffer itself stays complete, and only the stated size is short.

All of this stays within the test code and uses the detector's public interface only. The painted sequences and their expected values do not change, and detect keeps its arguments apart from the type of the detector. The comparisons inside the pair use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns bool. Each of them prints the frame time, which identifies the failing frame in a sequence such as the twelve frames of the suppression test.

@@ -46,7 +46,45 @@
     std::vector<uint8_t> bytes;
 };
 
-bool detect(LuminusTilesDetectionStrategy &d, const Frame &f, int index)
+// Two detectors of one format fed the same frames: one with Detect, the other with tiles made apart
+// by ComputeTiles. Each frame must leave both with the same answer, difference and index.
+class PairedDetector
+{
+public:
+    PairedDetector(int32_t width, int32_t height)
+        : m_whole(width, height, 24, Frame25), m_apart(width, height, 24, Frame25)
+    {
+    }
+    bool Detect(const uint8_t *pixels, int64_t size, int32_t stride, double time)
+    {
+        const bool change = m_whole.Detect(pixels, size, stride, time);
+        // A frame that does not fit leaves m_tiles empty, which DetectTiles has to skip as well.
+        LuminusTilesDetectionStrategy::ComputeTiles(pixels, size, stride, m_whole.Width(),
+                                                    m_whole.Height(), m_tiles);
+        EXPECT_EQ(m_apart.DetectTiles(m_tiles, time), change) << "time " << time;
+        EXPECT_EQ(m_apart.LastDifference(), m_whole.LastDifference()) << "time " << time;
+        EXPECT_EQ(m_apart.PreviousIndex(), m_whole.PreviousIndex()) << "time " << time;
+        return change;
+    }
+    void SetCutFactor(int32_t factor) { m_whole.CutFactor = m_apart.CutFactor = factor; }
+    uint32_t LastDifference() const { return m_whole.LastDifference(); }
+    int64_t PreviousIndex() const { return m_whole.PreviousIndex(); }
+
+private:
+    LuminusTilesDetectionStrategy m_whole;
+    LuminusTilesDetectionStrategy m_apart;
+    std::vector<uint8_t> m_tiles;
+};
+
+std::vector<uint8_t> tilesOf(const Frame &f)
+{
+    std::vector<uint8_t> tiles;
+    EXPECT_TRUE(LuminusTilesDetectionStrategy::ComputeTiles(
+        f.bytes.data(), static_cast<int64_t>(f.bytes.size()), f.stride, f.width, f.height, tiles));
+    return tiles;
+}
+
+bool detect(PairedDetector &d, const Frame &f, int index)
 {
     // Frame i is given time i x 0.04 s, so with Frame25 its frame index in the detector is i.
     return d.Detect(f.bytes.data(), static_cast<int64_t>(f.bytes.size()), f.stride, index * 0.04);
@@ -70,7 +108,7 @@
 TEST(SceneDetection, ReportsCutsAboveTheCutFactor)
 {
     // 64 x 48 gives 8 x 6 = 48 tiles, so the default cut limit is 20 x 48 = 960.
-    LuminusTilesDetectionStrategy d(64, 48, 24, Frame25);
+    PairedDetector d(64, 48);
     const int n = 8 * 6;
     Frame grey(64, 48);
     grey.fill(0, 0, 90);
@@ -85,20 +123,20 @@
     EXPECT_TRUE(detect(d, green, 2));
     EXPECT_EQ(d.LastDifference(), static_cast<uint32_t>(n * 182));
 
-    LuminusTilesDetectionStrategy strict(64, 48, 24, Frame25);
+    PairedDetector strict(64, 48);
     // The limit 182 x 48 equals the difference of 8736, and a cut needs strictly more than the
     // limit.
-    strict.CutFactor = 182; // needs more than 182 per tile
+    strict.SetCutFactor(182); // needs more than 182 per tile
     detect(strict, grey, 0);
     EXPECT_FALSE(detect(strict, green, 1));
 }
 
 TEST(SceneDetection, ReportsTheEndOfAFadeFromBlack)
 {
-    LuminusTilesDetectionStrategy d(64, 48, 24, Frame25);
+    PairedDetector d(64, 48);
     // The limit is 1000 x 48 = 48000, while the per-tile difference between dim and black is at
     // most 183 * 8 / 256 = 5.
-    d.CutFactor = 1000; // only the fade rule can fire
+    d.SetCutFactor(1000); // only the fade rule can fire
     Frame black(64, 48);
     Frame dim(64, 48);
     // The tile columns get green levels 1 to 8, so the tiles' luma differs and the frame is not
@@ -123,7 +161,7 @@
     // The cut at frame 1 is reported. A return to a at frame 4 or 5 still has frame 1's raw change
     // in the four-frame history, while at frame 6 the history covers frames 2-5 only.
     for (auto [gap, reported] : {std::pair{3, false}, {4, false}, {5, true}}) {
-        LuminusTilesDetectionStrategy d(32, 32, 24, Frame25);
+        PairedDetector d(32, 32);
         std::vector<int> changes;
         // Cut to b at frame 1, back to a `gap` frames later.
         for (int i = 0; i < 12; ++i)
@@ -141,7 +179,7 @@
     for (int padding : {0, 5}) {
         // 20 x 20 gives 2 x 2 tiles, and padding 5 makes the stride larger than the 60 pixel
         // bytes.
-        LuminusTilesDetectionStrategy d(20, 20, 24, Frame25);
+        PairedDetector d(20, 20);
         Frame base(20, 20, padding);
         base.fill(40, 40, 40);
         Frame edges = base;
@@ -166,9 +204,55 @@
     }
 }
 
+TEST(SceneDetection, StoresTilesAsBlueGreenRedFromTheBottomLeft)
+{
+    for (int padding : {0, 5}) {
+        Frame f(20, 20, padding);
+        f.paint([](int x, int y, uint8_t *px) {
+            if (x >= 16 || y < 4) {
+                px[0] = px[1] = px[2] = 255; // outside the whole tiles, so in no average
+                return;
+            }
+            // Rows 12-19 hold tiles 0 and 1, rows 4-11 hold tiles 2 and 3.
+            const int tile = (19 - y) / 8 * 2 + x / 8;
+            px[0] = static_cast<uint8_t>(tile + (x % 8 < 4 ? 1 : 0)); // the half rounds up
+            px[1] = static_cast<uint8_t>(100 + tile);
+            px[2] = static_cast<uint8_t>(200 + tile);
+        });
+        const std::vector<uint8_t> expected{1, 100, 200, 2, 101, 201, 3, 102, 202, 4, 103, 203};
+        EXPECT_EQ(tilesOf(f), expected) << padding;
+    }
+}
+
+TEST(SceneDetection, SkipsTilesThatDoNotFitTheFormat)
+{
+    LuminusTilesDetectionStrategy d(64, 48, 24, Frame25);
+    Frame grey(64, 48);
+    grey.fill(90, 90, 90);
+    Frame white(64, 48);
+    white.fill(255, 255, 255);
+    Frame small(32, 24);
+    small.fill(255, 255, 255);
+
+    EXPECT_FALSE(d.DetectTiles(tilesOf(grey), 0.0));
+    // 32 x 24 gives 4 x 3 = 12 tiles, where the detector needs 48.
+    EXPECT_FALSE(d.DetectTiles(tilesOf(small), 0.04));
+    EXPECT_EQ(d.LastDifference(), 0u);
+    // The skipped tiles were not kept: white is compared with grey.
+    EXPECT_TRUE(d.DetectTiles(tilesOf(white), 0.04));
+    EXPECT_EQ(d.PreviousIndex(), 1);
+
+    // One byte short of a whole frame: refused, and the tiles of the earlier frame are gone.
+    std::vector<uint8_t> tiles = tilesOf(grey);
+    EXPECT_FALSE(LuminusTilesDetectionStrategy::ComputeTiles(
+        grey.bytes.data(), static_cast<int64_t>(grey.bytes.size()) - 1, grey.stride, 64, 48,
+        tiles));
+    EXPECT_TRUE(tiles.empty());
+}
+
 TEST(SceneDetection, SkipsFramesThatDoNotFitTheFormat)
 {
-    LuminusTilesDetectionStrategy d(64, 48, 24, Frame25);
+    PairedDetector d(64, 48);
     Frame grey(64, 48);
     grey.fill(90, 90, 90);
     Frame white(64, 48);
